Resize can leave a matrix disagreeing with itself. When it raises the port count above the one given at construction, the S-parameter buffers of the added ports exist and logical indexing finds them, but physical-port reads and writes still fail and HasPortMapping denies those ports. When memory runs out partway, the new buffer size is already in force and some buffers are already zeroed, so measured data is lost. Ports covered by a Resize should be reachable by physical number, and a Resize that fails should leave the matrix as it was.

The port mapping is written in one place only: the loop at the end of the port-list constructor, which sets m_portToLogical[m_physicalPorts[i]] = i for i below nports. Resize takes its own nports and may be given a larger one than the constructor was, up to the length of m_physicalPorts. It makes the extra buffers, but it does not touch m_portToLogical, and its comment says so.

FindPhysical refuses a pair as soon as either port is missing from m_portToLogical, before it looks for a buffer. A buffer that Resize makes for a newly covered port is therefore stored under the right name and still cannot be found by physical port number. Logical indexing goes through the port list instead, so the two kinds of lookup give different answers about the same buffer.

As an example, take a matrix built with nports 1, ports {1, 2} and size 4, on which Resize(2, 4) is then called. Today the matrix holds S11, S12, S21 and S22, while m_portToLogical holds only port 1. FindPhysical(2, 1) returns null, so reading or writing S21 by physical port returns false. With the change m_portToLogical holds 1 at position 0 and 2 at position 1, and the same lookup reaches the four zero samples of S21.

The second problem is in the same function. Resize assigns m_bufferSize first and then calls AddBuffer once per pair, and each of those calls allocates a sample vector. If one of the allocations throws, the calls before it have already replaced their buffers and the size has already changed. The two checks at the top protect only against arguments that are rejected outright.

Take a two-port matrix with ports {1, 2} and size 4 that holds measured data, and suppose Resize(2, 1000000) fails on the samples for the third buffer. Today m_bufferSize is then 1000000, S11 and S12 are a million zeros each, and S21 and S22 still hold their four old samples. A caller that catches the exception has lost two measurements. With the change all four buffers keep their four samples and m_bufferSize stays 4.

I treat both as one fault, because Resize has three pieces of state to bring forward together: the size, the buffers and the mapping. It forgets one of them and applies the other two piecemeal. Adding a mapping update to the present loop would only add one more thing that can be left half done. So I prepare everything in local maps first and then commit it with operations that do not throw.

The commit needs some care, because operator() hands out a NamedBuffer&. Today insert_or_assign assigns into an existing map entry, so such a reference survives a Resize and sees the new zeroed samples. Merging the old map into the new one and swapping would be shorter, but it would destroy the old entries of the remade names and leave those references dangling. I therefore move-assign into each entry that already exists and let m_buffers.merge take over only the names that are missing.

Each step of the commit is safe for a clear reason. The move assignment of NamedBuffer is declared noexcept, find and merge only compare strings, merge relinks existing nodes without allocating, and swapping two std::map<int, int> objects does not allocate either. The assignment of m_bufferSize comes last, although its place no longer matters once nothing before it can throw.

For the mapping I considered having the constructor map every listed port regardless of nports. That would make a port count as mapped while it has no buffers, which changes the answer for a matrix that is deliberately built with a smaller count. Dropping the mapping test from FindPhysical is no better, because its comment states that a buffer added by AddBuffer under an S-parameter name must not become reachable that way. Mapping a port when its buffers are made keeps both rules.

A smaller port count must not unmap anything. Resize leaves the buffers outside the nports by nports block alone, so a port that was mapped before still has data worth reading, and today its mapping survives. I start from a copy of m_portToLogical and only add to it. A port count below 1 still runs none of the loops, so it changes the size and nothing else.

A port that is listed twice needs attention as well. The constructor's loop lets the later position win, so ports {1, 2, 1} with nports 3 put port 1 at position 2. If Resize simply overwrote positions, a later Resize(2, 4) would move port 1 back to position 0. Taking the larger of the stored position and i keeps 2 in both cases. The repeated buffer name is harmless, since the local map ends up with one zeroed buffer for it, as m_buffers does today.

The constructor then needs no loop of its own, because its call to Resize does the mapping on an empty m_portToLogical and gives the same positions. AddBuffer and Resize both need a named buffer of zero samples, but Resize now needs one for a size that is not yet stored in m_bufferSize. A small function in the unnamed namespace that takes the size as an argument serves both, and AddBuffer keeps its behaviour.

The price is peak memory. During a Resize the old buffers and the complete new set exist side by side, whereas today each old buffer is released as soon as its replacement is stored. That cannot be avoided if the old samples are to survive a failure. For a matrix with few ports it is probably negligible, and a call that only just fitted before can now fail, but it fails without losing data.

Tests should pin down the growth case: build with nports 1 and ports {1, 2}, call Resize(2, 4), then check HasPortMapping({1, 2}) and a physical write and read of S21. Another should shrink a matrix and check that the dropped port is still mapped, and a third should hold a reference from operator() across a Resize and see zeros through it. The failure case needs an operator new that can be told to fail at a chosen allocation, after which the size, the samples and the mapping must all compare equal to a copy taken beforehand.

@@ -1,8 +1,10 @@
 /*
  * Keeps buffers of complex samples keyed by name, and copies whole or partial ranges of them out
- * and in. A port-list constructor makes one buffer per ordered pair of listed ports, named from
- * the two port numbers, and records each port's position in m_portToLogical. A name-list
- * constructor makes one buffer per name. New buffers hold m_bufferSize zeroed samples.
+ * and in. A port-list constructor makes one buffer per ordered pair of the ports that its port
+ * count covers, named from the two port numbers, and records the position of each such port in
+ * m_portToLogical. Resize does the same for a later port count, and either completes or leaves
+ * the matrix as it was. A name-list constructor makes one buffer per name. New buffers hold
+ * m_bufferSize zeroed samples.
  * Physical-port lookups go through that mapping, name lookups through at most one alias, and a
  * name of the form "num/den,suffix" yields the sample-by-sample quotient of two buffers. A vector
  * copy either completes or returns false with the destination vector as it was.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstddef>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -48,6 +51,14 @@
   return name != nullptr ? std::wstring(name) : std::wstring();
 }
 
+// A buffer of that name with size zero samples and no aux name. The size is an argument because
+// Resize makes its buffers before it stores the new m_bufferSize.
+NamedBuffer ZeroedBuffer(const std::wstring& name, int size) {
+  NamedBuffer buffer(name);
+  buffer.SetData(std::vector<TsComplex>(size));
+  return buffer;
+}
+
 }  // namespace
 
 // m_validIndex is -1 only here; both other constructors set it to 0.
@@ -55,10 +66,9 @@
 
 DataMatrix::DataMatrix(int nports, std::vector<int> physicalPorts, int size)
     : m_physicalPorts(std::move(physicalPorts)), m_validIndex(0), m_bufferSize(0) {
-  // Resize runs before the mapping loop and throws when nports exceeds the port list, so
-  // m_physicalPorts[i] stays in range. A port listed twice keeps its later position.
+  // Resize throws when nports exceeds the port list. It also maps the first nports ports, so a
+  // matrix built with a small port count and grown later ends up mapped like one built large.
   Resize(nports, size);
-  for (int i = 0; i < nports; ++i) m_portToLogical[m_physicalPorts[i]] = i;
 }
 
 // No port list is made here, so physical-port lookups on such a matrix find no mapping. A repeated
@@ -72,9 +82,7 @@
 // insert_or_assign replaces a buffer of the same name outright: its samples become m_bufferSize
 // zeros and its aux name is gone.
 void DataMatrix::AddBuffer(const std::wstring& name) {
-  NamedBuffer buffer(name);
-  buffer.SetData(std::vector<TsComplex>(m_bufferSize));
-  m_buffers.insert_or_assign(name, std::move(buffer));
+  m_buffers.insert_or_assign(name, ZeroedBuffer(name, m_bufferSize));
 }
 
 void DataMatrix::Resize(int nports, int size) {
@@ -84,13 +92,38 @@
   if (nports > static_cast<int>(m_physicalPorts.size())) {
     throw LumenException(E_FAIL, L"DataMatrix: fewer physical ports than the port count");
   }
+  // Everything that allocates is prepared in local maps, so an exception thrown while they are
+  // filled leaves the size, the buffers and the port mapping as they were.
+  //
   // Only the nports by nports buffers are remade; e.g. ports {1, 2} with nports 2 give S11, S12,
-  // S21 and S22. Any other buffer keeps its length and contents, and m_portToLogical is not
-  // touched.
+  // S21 and S22. Any other buffer keeps its length and contents.
+  std::map<std::wstring, NamedBuffer> remade;
+  for (int i = 0; i < nports; ++i) {
+    for (int j = 0; j < nports; ++j) {
+      const std::wstring name = sparameter(m_physicalPorts[i], m_physicalPorts[j]);
+      remade.insert_or_assign(name, ZeroedBuffer(name, size));
+    }
+  }
+
+  // The ports of the remade buffers become mapped. Ports mapped earlier stay mapped when nports
+  // shrinks, because their buffers stay too. A port listed twice keeps its later position, also
+  // when nports no longer reaches that position.
+  std::map<int, int> positions = m_portToLogical;
+  for (int i = 0; i < nports; ++i) {
+    int& position = positions.try_emplace(m_physicalPorts[i], i).first->second;
+    position = std::max(position, i);
+  }
+
+  // Nothing from here on throws. A buffer that exists already is assigned in place, so a
+  // reference obtained from operator() stays valid. merge then takes over the entries whose names
+  // are new to m_buffers, without allocating, and leaves the moved-from ones behind.
+  for (auto& [name, buffer] : remade) {
+    const auto found = m_buffers.find(name);
+    if (found != m_buffers.end()) found->second = std::move(buffer);
+  }
+  m_buffers.merge(remade);
+  m_portToLogical.swap(positions);
   m_bufferSize = size;
-  for (int i = 0; i < nports; ++i) {
-    for (int j = 0; j < nports; ++j) AddBuffer(sparameter(m_physicalPorts[i], m_physicalPorts[j]));
-  }
 }
 
 void DataMatrix::AddAlias(const wchar_t* alias, const wchar_t* name) {
@@ -280,7 +313,8 @@
 }
 
 // Both ports must be mapped even when a buffer of that name exists, such as one added by
-// AddBuffer.
+// AddBuffer. A listed port becomes mapped when the port count of the constructor or of a Resize
+// first covers it, and a smaller port count later does not unmap it.
 const NamedBuffer* DataMatrix::FindPhysical(int a, int b) const {
   if (m_portToLogical.count(a) == 0 || m_portToLogical.count(b) == 0) return nullptr;
   return FindBuffer(sparameter(a, b));
